Sorting a TMatrix by its rows builds a complete second matrix and then throws the old one away, and dropping columns allocates a new element array even when the result fits in the present one. For a large matrix this needs about twice the memory for a moment. Both sortRowsBy overloads should rearrange the matrix in its own storage, and so should a resize to fewer columns whose result is no larger than the present matrix. Element values, zero filling, row order for equal keys and the copy from rowsSortedBy must stay as they are. A narrowed matrix may keep its allocated memory.

sortRowsBy, in the overload that takes keys, assigns the result of rowsSortedBy to *this. rowsSortedBy is a const function that has to return a separate matrix, so it allocates a vector of elements.size() doubles and copies every row into it. For a caller that wants a copy this is right. For a sort of the matrix itself it means that the old and the new elements exist side by side until the assignment releases the old ones. With 1000 columns and 1000 rows that is a second block of 1,000,000 doubles, used only to be moved into place.

resize has the same habit. If the number of columns is unchanged, it resizes the vector directly. In every other case it builds a new vector called resized, copies the kept part of each kept row and moves the vector into elements. When columns are dropped and the new matrix has no more elements than the old one, the elements already have enough room, so this second allocation buys nothing.

For the sort I separate two things that rowsSortedBy does in one go: finding out which row ends up where, and moving the rows. The first part becomes sortedOrder, with the same combSort call, the same comparison and the same paired swaps of keys and row numbers. Both the copying and the in-place sort then take their order from one routine. This matters because the comb sort is not stable, and the place where equal keys land is part of the promised result. Replacing it with std::sort or std::stable_sort on row numbers would be shorter but could put equal keys elsewhere.

The obvious in-place alternative is to swap whole rows inside the exchange callback of combSort. That would need no spare storage, but a row could travel many times before it settles, and each step would cost a full row length. The present code deliberately sorts the keys alone, with the row numbers following, and moves rows afterwards. I keep that, and only change how the rows move when the target is the matrix itself.

The order is a permutation, so it falls apart into cycles, and rearrangeRows follows each cycle. It saves the first row of the cycle in spare, which frees that place, then copies into the free place the row that belongs there, which frees the next one. When the row that belongs in the free place is the one it started from, the saved row goes there. Each settled place is marked by writing its own number into order, so the outer loop skips it later, just as it skips rows that never had to move.

As an example, take three rows whose keys are 3, 1 and 2. The sorted order holds the row numbers 2, 3, 1. Today all three rows are copied into a new vector in that sequence. In the new code row 1 goes to spare, row 2 is copied to place 1, row 3 to place 2, and spare to place 3. The result is identical. The cost is one additional row copy for this cycle, and the spare memory is one row instead of three. In the matrix of 1000 by 1000 the spare holds 1000 doubles instead of 1,000,000. The keys and the row numbers still need their own vectors, as they do now.

For resize I add a branch for fewer columns with a newSize that is at most elements.size(). The rows close up from the top. Row 1 already lies at the start, so the loop begins at row 2. Each later row moves towards the front, to an address strictly before its source, which is what std::copy requires when the ranges overlap. The new place of a row also ends before the old start of the next row, so no row is overwritten before it has been read. offset still uses the old column count there, because columns is only updated at the end of the function.

The trap in that branch is a resize that drops columns and adds rows at the same time. Take 3 columns by 2 rows holding 1, 2, 3 and 4, 5, 6, and ask for 2 columns by 3 rows. Today the fresh zero-filled vector gives the rows 1, 2 and 4, 5 and 0, 0. In place, the vector holds 1, 2, 4, 5, 5, 6 after the rows close up, and both sizes are 6, so a single elements.resize would leave 5, 6 as the third row. I therefore shrink the vector to the kept rows first and then grow it to newSize with 0.0, which gives 0, 0 as before.

I leave the remaining cases on the allocating path. Asking the same matrix for 2 columns by 4 rows needs 8 elements where there are 6, so a larger block may well be needed anyway. Adding columns usually needs a larger block too, and handling it in place would mean moving rows from the bottom up and clearing the end of each one. A widening that drops enough rows could also fit, but that is a rarer combination and I do not think it justifies a third way of moving rows.

Failure behaviour stays safe. In the new resize branch the vector never grows beyond the size it had on entry, so neither call to elements.resize has to allocate. In rearrangeRows the spare row is allocated before the first row moves, and the order is complete before that, so an allocation failure leaves the matrix as it was. What does change is that a narrowed or sorted matrix keeps its vector's capacity, where it used to get a freshly sized block. Shrinking by rows alone already goes through elements.resize, so this is consistent with that case.

Callers should see no difference in values. TMyRealMat builds its sorted result from rowsSortedBy, which still returns a separate matrix and still returns an unchanged copy when the count of keys differs. The key-count check in sortRowsBy also stays, so a wrong count still leaves the matrix alone. A matrix with 0 columns is harmless: spare is empty, and every row copy covers an empty range.

Tests should compare the result of sortRowsBy with that of rowsSortedBy for the same keys, including repeated keys, keys already in order, and an order with more than one cycle. For resize, the case from 3 by 2 to 2 by 3 should pin down the zeros in the new row, next to a plain drop of columns, a drop to 0 columns, and the 2 by 4 case that still takes the allocating path.

@@ -8,6 +8,52 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Sorts the keys and tells where the rows go: the number at index p - 1 is the row that ends
+// up at place p.
+std::vector<int> sortedOrder(std::vector<double> keys)
+{
+    // The keys are sorted alone, as the vector's own sort sorts its values, so that a
+    // comparison reads no more memory than there; the row numbers follow each exchange.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 1);
+    combSort(
+        int(keys.size()),
+        [&keys](int i, int j) { return keys[std::size_t(i - 1)] > keys[std::size_t(j - 1)]; },
+        [&keys, &order](int i, int j) {
+            std::swap(keys[std::size_t(i - 1)], keys[std::size_t(j - 1)]);
+            std::swap(order[std::size_t(i - 1)], order[std::size_t(j - 1)]);
+        });
+    return order;
+}
+
+// Puts the rows into the given order within their own storage. Each cycle of the order is
+// followed once, with its first row kept aside; a settled place holds its own number.
+void rearrangeRows(std::vector<double> &elements, int columns, std::vector<int> order)
+{
+    std::vector<double> spare(static_cast<std::size_t>(columns));
+    const auto startOf = [&elements, columns](int row) {
+        return elements.begin() + std::ptrdiff_t(row - 1) * columns;
+    };
+    for (int first = 1; first <= int(order.size()); ++first) {
+        if (order[std::size_t(first - 1)] == first)
+            continue;
+        std::copy(startOf(first), startOf(first) + columns, spare.begin());
+        int place = first;
+        while (order[std::size_t(place - 1)] != first) {
+            const int row = order[std::size_t(place - 1)];
+            std::copy(startOf(row), startOf(row) + columns, startOf(place));
+            order[std::size_t(place - 1)] = place;
+            place = row;
+        }
+        std::copy(spare.begin(), spare.end(), startOf(place));
+        order[std::size_t(place - 1)] = place;
+    }
+}
+
+} // namespace
 
 TMatrix::TMatrix()
     : elements(1, 0.0)
@@ -28,11 +74,24 @@
 {
     if (newColumns < 0 || newRows < 0)
         return false;
+    const std::size_t newSize = std::size_t(newColumns) * std::size_t(newRows);
     if (newColumns == columns) {
         // Rows are stored one after another, so growing by rows keeps every element in place.
-        elements.resize(std::size_t(newColumns) * std::size_t(newRows), 0.0);
+        elements.resize(newSize, 0.0);
+    } else if (newColumns < columns && newSize <= elements.size()) {
+        // Shorter rows close up within the storage, top row first: the new place of a row
+        // ends before the rows that still have to move. Row 1 is in place already.
+        const int keptRows = std::min(rows, newRows);
+        for (int row = 2; row <= keptRows; ++row) {
+            const auto from = elements.begin() + std::ptrdiff_t(offset(1, row));
+            std::copy(from, from + newColumns,
+                      elements.begin() + std::ptrdiff_t(std::size_t(row - 1) * newColumns));
+        }
+        // Old elements behind the kept rows are dropped first, so that added rows hold 0.
+        elements.resize(std::size_t(keptRows) * std::size_t(newColumns));
+        elements.resize(newSize, 0.0);
     } else {
-        std::vector<double> resized(std::size_t(newColumns) * std::size_t(newRows), 0.0);
+        std::vector<double> resized(newSize, 0.0);
         const int keptColumns = std::min(columns, newColumns);
         const int keptRows = std::min(rows, newRows);
         for (int row = 1; row <= keptRows; ++row) {
@@ -85,25 +144,16 @@
 void TMatrix::sortRowsBy(std::vector<double> keys)
 {
     if (keys.size() == std::size_t(rows))
-        *this = rowsSortedBy(std::move(keys));
+        rearrangeRows(elements, columns, sortedOrder(std::move(keys)));
 }
 
 TMatrix TMatrix::rowsSortedBy(std::vector<double> keys) const
 {
     if (keys.size() != std::size_t(rows))
         return *this;
-    // The keys are sorted alone, as the vector's own sort sorts its values, so that a
-    // comparison reads no more memory than there; the row numbers follow each exchange.
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 1);
-    combSort(
-        rows, [&keys](int i, int j) { return keys[std::size_t(i - 1)] > keys[std::size_t(j - 1)]; },
-        [&keys, &order](int i, int j) {
-            std::swap(keys[std::size_t(i - 1)], keys[std::size_t(j - 1)]);
-            std::swap(order[std::size_t(i - 1)], order[std::size_t(j - 1)]);
-        });
+    const std::vector<int> order = sortedOrder(std::move(keys));
 
-    // order[p - 1] is now the row that ends up at place p: each row is copied once.
+    // order[p - 1] is the row that ends up at place p: each row is copied once.
     TMatrix sorted;
     sorted.columns = columns;
     sorted.rows = rows;
